The walks in the FolderStructure tests all begin at "Apps", although createFolder() is declared to walk the tree from whichever folder it is given. A step that ignored its argument and restarted at the top would therefore pass unnoticed. Starts at the later folders of the tree should be covered too, checking that the walk completes and asks Dropbox only for the folders still to come.

The fixture's walk() clears the log, begins a run if none is running, makes a step and calls createFolder() with the literal "Apps". A test that goes through this helper cannot choose another start. The header of FolderStructure promises more: createFolder() walks the tree from the given folder on, and "Apps" is merely where a sync run starts. If the step discarded its argument and always began at the first entry of folders(), every walk made through this helper would behave exactly as it does now, so that part of the contract is unguarded.

I give walk() a parameter for the starting folder, with "Apps" as its default, so existing calls keep their meaning and their text. The alternative is a test that makes its own step and calls createFolder() directly, but it would have to repeat the new-run check, the clearing of the log and the wait for the closing entry. The helper already does this correctly, and only the start differs. Its comment says the walk runs from "Apps", so that sentence has to change as well.

The new case goes through FolderStructure::folders() and starts one walk at each entry. The expected number of requests is the number of entries from that position on that contain "Apps/TOVRA/". The trailing slash matters, because DropboxClient answers "Apps" and "Apps/TOVRA" itself and sends nothing for them. A start at "Apps" must therefore give 6 requests, and a start at the last folder must give 1. With the present helper the only possible start is "Apps", which gives 6. A step that ignored its argument would also send 6 for the last folder, and the comparison with 1 would fail.

Two pieces of state need care. A completed walk leaves folderCreated true, and a step then announces the tree without sending anything, so the flag has to be reset before each start. I also make the whole tree once before the loop. Without that, the first walk at a deep folder might ask for a folder whose parent is missing, and how the stand-in server treats that is a separate question. With the tree in place, the server says that the folder exists, and the step counts it as made.

For each start the test should pin down two things: the log holds just the FOLDER_STRUCTURE_CREATED status, and the difference in requestCount() equals the expected count. I also assert beforehand that six entries of folders() lie below the app folder, so that the calculated expectations cannot shrink along with a damaged list. Taking the names from folders() avoids a second copy of the tree in the test, and a SCOPED_TRACE with the folder name tells which start failed. I leave the folderCreated value after a partial walk unchecked, because the header does not say what it should be.

@@ -82,9 +82,10 @@
     // A step as the run makes it: it lets itself go once it has ended.
     QPointer<FolderStructure> makeStep() { return new FolderStructure(&listener); }
 
-    // Runs a walk from "Apps" until it ends (a status word or an error); a
-    // walk that failed ended its run, so the next one begins a new run.
-    void walk()
+    // Runs a walk from that folder ("Apps", as a sync run does, unless told
+    // otherwise) until it ends (a status word or an error); a walk that
+    // failed ended its run, so the next one begins a new run.
+    void walk(const QString &from = QStringLiteral("Apps"))
     {
         // Must be empty before the step starts, or the wait below would be satisfied by the last
         // entry of an earlier walk.
@@ -92,7 +93,7 @@
         if (!SyncRun::running())
             run = SyncRun::begin();
         QPointer<FolderStructure> step = makeStep();
-        step->createFolder(QStringLiteral("Apps"));
+        step->createFolder(from);
         // A failure logs "SYNC_ERROR" first and its "error ..." text second. Skipping entries that
         // begin with "SYNC" keeps the wait going until that text has arrived.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -139,6 +140,26 @@
         walk();
         EXPECT_EQ(log, QStringList { "status FOLDER_STRUCTURE_CREATED" });
         EXPECT_EQ(standIn.requestCount() - before, 6) << "each folder asked once";
+    }
+}
+
+TEST_F(FolderStructureTest, AWalkFromALaterFolderAsksOnlyForTheRest)
+{
+    walk(); // the tree is there from now on, so no start lacks its parent
+    ASSERT_EQ(log, QStringList { "status FOLDER_STRUCTURE_CREATED" });
+    // With its closing slash this fits neither "Apps" nor "Apps/TOVRA", for which nothing is sent.
+    const QString belowAppFolder = QStringLiteral("Apps/TOVRA/");
+    const QStringList folders = FolderStructure::folders();
+    ASSERT_EQ(folders.filter(belowAppFolder).size(), 6);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders.at(i).toStdString());
+        // The walk before left this true, and the step would then send nothing at all.
+        AppModel::getInstance().folderCreated = false;
+        const int before = standIn.requestCount();
+        walk(folders.at(i));
+        EXPECT_EQ(log, QStringList { "status FOLDER_STRUCTURE_CREATED" });
+        // Six from the top, down to one for the last folder.
+        EXPECT_EQ(standIn.requestCount() - before, folders.mid(i).filter(belowAppFolder).size());
     }
 }
 
